The EGG parser can list a file with the wrong data and still mark it extractable. If a file's blocks come before its name, each further block overwrites the one before, so only the last is kept, or nothing if the last is empty. A block header cut off by the end of the archive leaves its file looking like an ordinary empty one. Such a file should stay listed, but be marked incomplete when data is missing, and a trailing empty block should not wipe out real data. Files with a single whole block must list as they do today.

The parser keeps one `EggEntry` called `current` and writes header fields into it as they arrive. Two booleans, `entryOpen` and `lastCompletedByBlock`, say what `current` means at a given moment. `Append` pushes the entry together with a `false` in `parsed.incomplete`, and the only place that turns that flag on is `ReadBlockHeader`, for a block that follows an entry already completed.

That works when the order is FILE_HEADER, FILENAME_HEADER, BLOCK_HEADER. A block completes an entry only when `entryOpen` is true, `current.name` is not empty and `compressedSize` is above zero. If the name has not been read yet, the block does not complete anything, the entry stays open, and nothing remembers that `current` already describes real data.

Take a FILE_HEADER, then a stored block with both sizes 4, then the name a.txt, then a stored block with both sizes 6. Under the present lines the first block fills `current`, the name is set, and the second block replaces method, sizes, crc and `dataOffset`. The check for a further block asks for `!entryOpen`, which is false here, so the entry is appended with size 6 and an incomplete flag of false. The first 4 bytes of the file are gone and nothing says so.

A variant is worse in a quieter way. With the same first block and name, but a second block whose sizes are both 0, the present lines overwrite the description with zeros. The entry stays open, and the end of `Parse` appends it as an empty file, although 4 good bytes were found earlier in the scan.

The third case is a short read. `ReadBlockHeader` reads the method straight into `current.method` and returns false when a later field is missing. If the archive ends right after a method byte of 0, a file already named b.txt keeps sizes of 0 and is appended at the end of `Parse` with an incomplete flag of false. It is then indistinguishable from an empty stored file, and extraction probably succeeds with no bytes.

The mechanism for refusing such a file already exists. `ParsedArchive` carries the incomplete flag for every entry precisely so that extraction refuses a file whose data is not the single block its entry describes. What is missing is the knowledge, in the parser, that an entry which is still open can also be incomplete. So I need to carry that fact from the moment it is learned until the entry is appended.

I could add a third and a fourth boolean beside the two that exist, but the meaning of `current` already depends on combinations of them, and every header reader would have to keep the combinations right. I prefer to split the work. `EggParser` keeps the reading and tracing of headers, and a new `EggListing` owns the pending entry, the parsed list and one explicit state: `Idle`, `Open` or `Completed`. The rules about what a block means for an entry then sit in one class.

`EggListing::AddBlock` holds the central rule. With no entry it does nothing. If the entry is completed, or is open with a data block already taken, a block declaring any data marks it incomplete and an empty block is ignored. Otherwise the block describes the entry, as it does today. For the first example the entry keeps size 4 and its first block's offset, and is appended with the incomplete flag true. For the second example it keeps size 4 and a flag of false, so the empty block does no harm.

Keeping the first block rather than the last is a choice that callers can notice, because the sizes in the listing change for that order of headers. I choose it because an entry completed by its block already keeps the first block's description when more blocks follow. Both orders then list a file in several blocks the same way.

For the cut header I read into a local `EggBlock` instead of into the entry, and call `MarkIncomplete` when any field is missing. b.txt is still listed with sizes of 0, but its flag is now true. The half-read method byte no longer reaches the entry, which makes no practical difference, since the file is not to be extracted. The same call also covers a cut header that follows a completed entry. It is impossible to tell whether that block held data, and refusing is safer than returning what may be part of a file.

I considered joining several blocks into one file, which would be more useful than refusing. An `EggEntry` has room for one offset, one method and one crc, however, and the comment on `ParsedArchive` states that a file in several blocks is refused. That would be a change to the shared contract between the readers, so I leave it alone and only make the refusal consistent.

The moment of appending has to stay where it is. A block with data completes a named entry only after its data has been skipped successfully. If the skip fails, the entry stays open and the close at the end of `Parse` appends it, so an archive cut inside its last block still lists that file, and the trace of files found still counts before that close. I therefore keep `AddBlock` before the skip and `CompleteEntry` after it, with the latter called only for a block whose `compressedSize` is above zero. An encryption header arriving while the entry is still open also continues to apply to it.

`ReadFileHeader` needs the same care. Today it appends a named open entry before it reads its own three fields. I call `CloseEntry` first and `BeginEntry` only once the fields are read, so a truncated FILE_HEADER still leaves the preceding file listed. An unnamed entry was never appended when the scan broke off there, so not starting one changes nothing in the result. The entry limit in the loop now reads `listing.Count()`, which is the same number as before.

Tests can build these archives in memory through `OpenEggReaderFromMemory`. They should pin the block, name, block order with sizes 4 and 6 (listed at size 4, extraction false), the same order with an empty second block (the 4 bytes come back), two data blocks ahead of the name (extraction false), and a header cut after its method byte (listed, extraction false). An ordinary single-block file and a file with one zero-size block belong beside them, because both must list as they do now.

@@ -1,6 +1,7 @@
 // EGG archives: an "EGGA" header, then a flat sequence of signed headers. A FILE_HEADER opens an entry,
 // its FILENAME_HEADER names it, an encryption header marks it protected, and its first BLOCK_HEADER with
-// data completes it.
+// data describes it. A file known to have more data than that block, or whose block header is cut short,
+// is listed but marked incomplete.
 
 #include "sources/archive/alz_egg_internal.h"
 
@@ -145,6 +146,118 @@
     return false;
 }
 
+// The fields of one BLOCK_HEADER and the place of its data.
+struct EggBlock {
+    uint8_t method = 0;
+    uint8_t hint = 0;
+    uint32_t uncompressedSize = 0;
+    uint32_t compressedSize = 0;
+    uint32_t crc = 0;
+    uint64_t dataOffset = 0;
+
+    bool DeclaresData() const { return compressedSize > 0 || uncompressedSize > 0; }
+};
+
+// Puts the entries together from their headers, in file order. An entry is appended when a block with
+// data completes it or, failing that, when CloseEntry ends it. Headers that arrive while no entry is
+// open change no entry, except that a further block can mark the last completed one incomplete.
+class EggListing {
+public:
+    // Entries appended so far; an entry still open is not counted.
+    size_t Count() const { return parsed.entries.size(); }
+
+    // Starts the entry of a FILE_HEADER. The entry before it must have been closed.
+    void BeginEntry(uint32_t fileId) {
+        pending = PendingEntry{};
+        pending.entry.fileId = fileId;
+        state = State::Open;
+    }
+
+    // Ends the entry at hand. One that is still open is appended if it has a name and dropped if it
+    // has none.
+    void CloseEntry() {
+        if (state == State::Open && !pending.entry.name.empty()) {
+            Append();
+        }
+        state = State::Idle;
+    }
+
+    void SetName(std::string name) {
+        if (state == State::Open) {
+            pending.entry.name = std::move(name);
+        }
+    }
+
+    void SetProtection(uint8_t protection) {
+        if (state == State::Open) {
+            pending.entry.protection = protection;
+        }
+    }
+
+    // The first block with data describes the entry, whether the name is known yet or not. Any data
+    // declared after it would be missing from the entry; an empty block after it changes nothing.
+    void AddBlock(const EggBlock& block) {
+        if (state == State::Idle) {
+            return;
+        }
+        if (state == State::Completed || pending.hasData) {
+            if (block.DeclaresData()) {
+                MarkIncomplete();
+            }
+            return;
+        }
+        pending.entry.method = block.method;
+        pending.entry.uncompressedSize = block.uncompressedSize;
+        pending.entry.compressedSize = block.compressedSize;
+        pending.entry.crc = block.crc;
+        pending.entry.dataOffset = block.dataOffset;
+        pending.hasData = block.compressedSize > 0;
+    }
+
+    // Appends the open entry if it has a name. An unnamed one stays open for a later name.
+    void CompleteEntry() {
+        if (state == State::Open && !pending.entry.name.empty()) {
+            Append();
+            state = State::Completed;
+        }
+    }
+
+    // The file has data that its entry does not describe: extraction must refuse it.
+    void MarkIncomplete() {
+        if (state == State::Open) {
+            pending.incomplete = true;
+        } else if (state == State::Completed) {
+            parsed.incomplete.back() = true;
+        }
+    }
+
+    ParsedArchive Take() { return std::move(parsed); }
+
+private:
+    enum class State {
+        Idle,      // no FILE_HEADER yet, or the last entry was closed
+        Open,      // the entry is in pending
+        Completed, // a block completed the entry, which is now the last one in parsed
+    };
+
+    struct PendingEntry {
+        EggEntry entry;
+        bool hasData = false; // entry describes a block with compressed data
+        bool incomplete = false;
+    };
+
+    void Append() {
+        // entries and incomplete grow together, so the flag for an entry shares its index.
+        parsed.entries.push_back(std::move(pending.entry));
+        parsed.incomplete.push_back(pending.incomplete);
+    }
+
+    ParsedArchive parsed;
+    PendingEntry pending; // meaningful only while the state is Open
+    State state = State::Idle;
+};
+
+// Reads the headers one after another and hands what they say to the listing.
 class EggParser {
 public:
     explicit EggParser(ArchiveByteSource& source) : cursor(source) {}
@@ -155,7 +268,7 @@
         if (!ReadArchiveHeader()) {
             return false;
         }
-        while (!cursor.AtEnd() && parsed.entries.size() < kMaxArchiveEntries) {
+        while (!cursor.AtEnd() && listing.Count() < kMaxArchiveEntries) {
             const uint64_t start = cursor.Position();
             uint32_t signature = 0;
             if (!cursor.ReadU32(signature)) {
@@ -166,17 +279,15 @@
                 break;
             }
         }
-        ParseTrace("EGG ParseHeaders done: %zu files found\n", parsed.entries.size());
-        // An entry that got a name but no block with data, such as one whose only block was
-        // zero-size, is still listed here.
-        if (entryOpen && !current.name.empty()) {
-            Append();
-        }
+        ParseTrace("EGG ParseHeaders done: %zu files found\n", listing.Count());
+        // An entry that got a name but was not completed by a block, such as one whose only block
+        // was zero-size or whose data is cut short, is still listed here.
+        listing.CloseEntry();
         // An archive with a valid header but no named entries counts as a failed open.
-        return !parsed.entries.empty();
-    }
-
-    ParsedArchive Take() { return std::move(parsed); }
+        return listing.Count() > 0;
+    }
+
+    ParsedArchive Take() { return listing.Take(); }
 
 private:
     // The archive header is 14 bytes: the magic, a 16-bit version, a header id and a reserved
@@ -222,22 +333,18 @@
     }
 
     bool ReadFileHeader() {
-        // A named entry that is still open (its block had no data) is appended before being
-        // replaced; an unnamed one is dropped.
-        if (entryOpen && !current.name.empty()) {
-            Append();
-        }
-        current = EggEntry{};
-        entryOpen = true;
-        lastCompletedByBlock = false;
+        // The file before this one ends here, even if this header turns out to be cut short.
+        listing.CloseEntry();
+        uint32_t fileId = 0;
         uint32_t fileEndOffset = 0;
         uint32_t ignored = 0;
         // Twelve bytes: the file id, the end offset (which is only traced) and a field that is
         // discarded.
-        if (!cursor.ReadU32(current.fileId) || !cursor.ReadU32(fileEndOffset) || !cursor.ReadU32(ignored)) {
-            return false;
-        }
-        ParseTrace("EGG FILE_HEADER: fileId=%u, fileEndOffset=%u\n", current.fileId, fileEndOffset);
+        if (!cursor.ReadU32(fileId) || !cursor.ReadU32(fileEndOffset) || !cursor.ReadU32(ignored)) {
+            return false;
+        }
+        listing.BeginEntry(fileId);
+        ParseTrace("EGG FILE_HEADER: fileId=%u, fileEndOffset=%u\n", fileId, fileEndOffset);
         return true;
     }
 
@@ -257,25 +364,24 @@
         if (!cursor.Read(raw.data(), raw.size())) {
             return false;
         }
-        current.name = CleanUtf8(raw);
-        ParseTrace("  filename: %s\n", current.name.c_str());
+        std::string name = CleanUtf8(raw);
+        ParseTrace("  filename: %s\n", name.c_str());
+        listing.SetName(std::move(name));
         return true;
     }
 
     bool ReadBlockHeader() {
-        uint8_t hint = 0;
-        uint32_t uncompressedSize = 0;
-        uint32_t compressedSize = 0;
-        // These fields are written into current even when no entry is open. In that case they only
-        // touch the blank entry left after the last completion.
-        if (!cursor.ReadU8(current.method) || !cursor.ReadU8(hint) || !cursor.ReadU32(uncompressedSize) ||
-            !cursor.ReadU32(compressedSize) || !cursor.ReadU32(current.crc)) {
-            return false;
-        }
-        current.uncompressedSize = uncompressedSize;
-        current.compressedSize = compressedSize;
+        EggBlock block;
+        if (!cursor.ReadU8(block.method) || !cursor.ReadU8(block.hint) ||
+            !cursor.ReadU32(block.uncompressedSize) || !cursor.ReadU32(block.compressedSize) ||
+            !cursor.ReadU32(block.crc)) {
+            // The file has a block of unknown size. Without the mark, a file with no other block
+            // would pass for an empty one.
+            listing.MarkIncomplete();
+            return false;
+        }
         ParseTrace("EGG BLOCK_HEADER: method=%u, hint=%u, uncompSize=%u, compSize=%u, crc=0x%08X\n",
-                   current.method, hint, uncompressedSize, compressedSize, current.crc);
+                   block.method, block.hint, block.uncompressedSize, block.compressedSize, block.crc);
         uint32_t marker = 0;
         // Peeks one word. An end marker right after the block header is consumed, so dataOffset
         // lands after it; anything else is put back. Example: a block header ending at 100
@@ -288,25 +394,18 @@
                 cursor.Rewind(4);
             }
         }
-        current.dataOffset = cursor.Position();
+        block.dataOffset = cursor.Position();
         ParseTrace("  dataOffset=%llu, skipping %u bytes\n",
-                   static_cast<unsigned long long>(current.dataOffset), compressedSize);
-        // A further block of a file already completed: its data would be missing from the entry.
-        if (!entryOpen && lastCompletedByBlock && (compressedSize > 0 || uncompressedSize > 0)) {
-            parsed.incomplete.back() = true;
-        }
-        if (!cursor.Skip(compressedSize)) {
+                   static_cast<unsigned long long>(block.dataOffset), block.compressedSize);
+        // Before the skip, so that a block whose data is cut short still describes its entry.
+        listing.AddBlock(block);
+        if (!cursor.Skip(block.compressedSize)) {
             return false;
         }
         // Only a block with compressed data completes an entry. A zero-size block leaves the entry
         // open for a later block, a FILE_HEADER or the end of Parse.
-        if (entryOpen && !current.name.empty() && current.compressedSize > 0) {
-            Append();
-            current = EggEntry{};
-            entryOpen = false;
-            // Lets a further data block, arriving before the next FILE_HEADER, flag the entry just
-            // appended as incomplete.
-            lastCompletedByBlock = true;
+        if (block.compressedSize > 0) {
+            listing.CompleteEntry();
         }
         return true;
     }
@@ -328,7 +427,7 @@
             }
             // A cipher byte of 0, or a body with no bytes, still yields 0xFF, so protection is
             // nonzero after any encryption header.
-            current.protection = cipher != 0 ? cipher : 0xFF;
+            listing.SetProtection(cipher != 0 ? cipher : 0xFF);
             // The cipher byte was already read, so one less than bodySize remains; a zero-size
             // body has nothing to skip.
             return bodySize == 0 || cursor.Skip(bodySize - 1u);
@@ -336,20 +435,9 @@
         return cursor.Skip(bodySize);
     }
 
-    void Append() {
-        // entries and incomplete grow together, so the flag for an entry shares its index.
-        parsed.entries.push_back(current);
-        parsed.incomplete.push_back(false);
-    }
-
     // Reads through the source passed to the constructor, which must outlive the parser.
     ArchiveCursor cursor;
-    ParsedArchive parsed;
-    EggEntry current;
-    // True from a FILE_HEADER until a block with data completes the entry.
-    bool entryOpen = false;
-    // The last appended entry was completed by a block and no FILE_HEADER has followed.
-    bool lastCompletedByBlock = false;
+    EggListing listing;
 };
 
 std::unique_ptr<ContainerReader> OpenEgg(std::unique_ptr<ArchiveByteSource> source) {
